A download that breaks off partway is given up at once, and everything already received is wasted. On a weak connection a large installer may therefore never arrive, although most of it did. When the server announced the file's length and part of the file has arrived, a dropped or stalled transfer should carry on from where it stopped, for a small number of tries with a short pause before each. The progress shown must keep counting against the whole file. Closing the dialog must still end the download promptly, and a download that cannot be continued must still fail as it does today.

`download()` calls `curl_easy_perform` once and derives `ok` from that single result. If the connection drops after most of the installer has arrived, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `ok` is false, and the received bytes count for nothing. The low-speed options lead to the same end: a transfer that stalls for 60 seconds comes back as `CURLE_OPERATION_TIMEDOUT`. The larger the installer and the weaker the line, the more likely it is that the download fails each time.

The information needed to continue is already there. `Transfer` counts the bytes in `written`, and the descriptor stays open until after the libcurl part, so its file offset sits right behind the last byte stored. libcurl can ask for the rest with `CURLOPT_RESUME_FROM_LARGE`. I therefore put the repetition around `curl_easy_perform` inside `download()`, with the same easy handle and the same open file. Calling `download()` again from outside would be simpler, but it opens the file with `O_TRUNC`, so it would start from zero and help little on a line that breaks regularly.

Not every failure deserves another try. A small helper, `isInterruption`, accepts only codes that speak of the connection: a partial file, a receive error, a timeout, a refused connection or a host that does not resolve. The last two matter because the network may still be down when the first resume begins. An HTTP error, a failed write and an abort by the progress callback have other codes, so they end the download immediately as before. I also require that some bytes have been written, so an address that never answers fails without added delay.

The announced length has to be known too. I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once, after the first attempt, and keep it in `Transfer::total`. Where the server gave no length, the value is -1, the condition `t.written < t.total` is false, and there is no resume. Without a length I could not tell whether the stored bytes are already the whole file, and a request for the part behind the end makes no sense.

Progress needs care, because libcurl counts only the current request. Take an installer of 50000000 bytes that breaks off at 30000000. Today that is simply a failure. With a plain resume, the callback would see a `dltotal` of 20000000, and after another 5000000 bytes it would post 5000000 of 20000000, so the dialog would fall back to 25 percent. With the new `offset` of 30000000 the callback posts 35000000 of 50000000, which is 70 percent. In an attempt that is not a resume `offset` is 0, so the posted numbers are exactly those of today.

The closing report has the same trap. At present it posts only if the content length equals `t.written`. After a resume the content length would be 20000000 while `written` is 50000000, so the report would be skipped, and the dialog might never see the full count. Comparing `written` with the length kept from the first attempt solves this, and for an uninterrupted download it is the same comparison as now.

The file on the server may change between two attempts. If it has grown, the lowered `limit` makes `writeBody` refuse data beyond the original length. If it has shrunk, the transfer may end without an error but with too few bytes, so after a resume `ok` also requires `t.written == t.total`. A replacement of equal length would pass here, but `install()` checks the signature before it starts anything, so such a mixture ends there. A server that ignores the range request makes libcurl return `CURLE_RANGE_ERROR`, which is no interruption, and the download fails as it does now.

For the pause I use `thread_.sleepFor`, since `Worker` offers it for the body and it returns false once a stop is requested. A plain sleep would hold up the destructor, which waits for the thread. As the call stands last in the loop condition, a stop during the pause ends the loop without another request. Three resumes with one second before each keep the delay small for quick failures. Repeated stalls take longer to be reported, because each attempt may wait out its own 60 seconds, and I accept that.

The signature goes through the same function with its own `maxBytes`, so it gains the same behaviour. I see no reason to exclude it. The comment on the low-speed options calls a stall a failure, which is no longer accurate, so its wording has to follow.

A test should use a local server that closes the connection partway and honours ranges. It should pin down that the second request starts at the right byte, that the file is identical to the source, that the posted counts never fall, and that the last one is complete. Further cases are a server without range support, a file that shrinks between attempts, and a session destroyed during the pause.

@@ -30,6 +30,17 @@
 // Sizes travel as 32-bit message words; kDownloadFailed is reserved.
 constexpr curl_off_t kMaxInstallerBytes = 0xFFFFFFFEu;
 
+// How often one download is continued after its connection broke, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::int64_t kResumePauseMs = 1000;
+
+// Results that speak of the connection, not of the file or the server's answer. Only after these
+// is it worth asking for the rest.
+bool isInterruption(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+           rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
 // Each session has its own download thread, so call_once keeps the global libcurl setup from
 // running twice or at the same time.
 void initCurl() {
@@ -44,6 +55,10 @@
     bool writeFailed = false;
     curl_off_t written = 0;
     curl_off_t limit = 0;
+    // Where the current attempt began in the file (0 unless resumed), and the length of the whole
+    // file as announced to the first attempt (-1 if unknown).
+    curl_off_t offset = 0;
+    curl_off_t total = -1;
     bool reportProgress = false;
     platform::MessageTarget* dialog = nullptr;
     std::stop_token stop;
@@ -85,14 +100,18 @@
     if (t->stop.stop_requested()) {
         return 1;
     }
+    // A resumed attempt counts only the missing bytes, so both numbers are brought back to the
+    // whole file here.
+    const curl_off_t now = t->offset + dlnow;
+    const curl_off_t total = t->offset > 0 ? t->total : dltotal;
     // libcurl calls this often with unchanged numbers; posting only changes keeps the dialog's
     // queue short. The size bounds keep a real count from being taken for kDownloadFailed.
-    if (t->reportProgress && (dlnow != t->lastNow || dltotal != t->lastTotal) &&
-        dltotal <= kMaxInstallerBytes && dlnow <= kMaxInstallerBytes) {
-        t->lastNow = dlnow;
-        t->lastTotal = dltotal;
-        t->dialog->post(kMsgDownloadProgress, static_cast<std::uintptr_t>(dlnow),
-                        static_cast<std::intptr_t>(dltotal));
+    if (t->reportProgress && (now != t->lastNow || total != t->lastTotal) &&
+        total <= kMaxInstallerBytes && now <= kMaxInstallerBytes) {
+        t->lastNow = now;
+        t->lastTotal = total;
+        t->dialog->post(kMsgDownloadProgress, static_cast<std::uintptr_t>(now),
+                        static_cast<std::intptr_t>(total));
     }
     return 0;
 }
@@ -243,7 +262,7 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
         // Together with the next option this ends a stalled transfer: below 1 byte per second for
-        // 60 seconds counts as a failure.
+        // 60 seconds counts as a broken connection.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, t.limit);
@@ -253,16 +272,28 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode rc = curl_easy_perform(curl);
-        ok = rc == CURLE_OK && !t.writeFailed;
-        if (ok && reportProgress) {
+        CURLcode rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+        // A broken transfer goes on behind the last byte written, which is also where the
+        // descriptor stands. Without an announced length (total is -1) there is no resume. The
+        // pause ends at once, with false, when a stop is requested.
+        int resumes = 0;
+        while (isInterruption(rc) && t.written > 0 && t.written < t.total &&
+               resumes < kMaxResumes && thread_.sleepFor(kResumePauseMs)) {
+            ++resumes;
+            t.offset = t.written;
+            // The rest must not reach beyond the length announced at first.
+            t.limit = t.total;
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, t.offset);
+            rc = curl_easy_perform(curl);
+        }
+        // libcurl may accept a resume of a file that has become shorter meanwhile, so the whole
+        // length is compared as well.
+        ok = rc == CURLE_OK && !t.writeFailed && (t.offset == 0 || t.written == t.total);
+        if (ok && reportProgress && t.total > 0 && t.total == t.written) {
             // The last progress report of a transfer need not show it complete.
-            curl_off_t total = -1;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            if (total > 0 && total == t.written) {
-                dialog_.post(kMsgDownloadProgress, static_cast<std::uintptr_t>(t.written),
-                             static_cast<std::intptr_t>(total));
-            }
+            dialog_.post(kMsgDownloadProgress, static_cast<std::uintptr_t>(t.written),
+                         static_cast<std::intptr_t>(t.total));
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
